On the demo pack's stage select and challenge screens, many controls are blank coloured rectangles. The left and right arrows look identical, a locked stage is a grey box, and stars are small squares. The normal and elite tabs, the next, start and collect buttons and the back button say nothing about their purpose, and the three challenge modes share one picture. Someone trying the demo has to guess what to press. Make these controls recognisable by sight, with the challenge difficulties told apart by more than shade. Keep control sizes and placement as they are.

The small elements of these screens come from one atlas, and most of them are made with `a.box`, which paints an edge colour and then a fill inset by 3 pixels. That suits slots and drop frames, but it is also how the arrows, the lock, the star, the back button, the tabs, the banners and the action buttons are drawn. The frames place these elements properly, so the problem lies in the artwork and not in the layout.

The arrows show it best. In the pulse loop, `arrowL[i]` and `arrowR[i]` receive the same arguments, and so do `teamFwd[i]` and `teamBack[i]`. For `i` equal to 0, both stage arrows are a 40 by 90 rectangle with a 34 by 84 fill. Only their position on the screen tells a player which way they lead.

Other elements differ only by colour. `tabNormal` is green and `tabElite` is purple, with no word on either, and the two banners repeat that scheme. `nextButton`, the `start` frames and `collect` are plain boxes. `modeButton` is a single piece used for the three modes, so the buttons at slots 18 to 20 are literally the same picture.

I want to solve this where the elements are drawn and leave the frame tables almost alone. `Atlas::add` already takes a width, a height and a drawing function, and it registers exactly that rectangle as the piece. If I pass the same width and height as today and draw something better inside, the piece keeps its extent. That matters because a piece's rectangle probably also decides where a touch counts, so a narrower picture could shrink a button.

The alternative is to extend `Atlas` itself with arrows and captions. However, that header serves other demo content too, and these shapes are needed only here. Local helpers that take a `demo::Atlas&` do the job without widening a shared interface. I also prefer drawing by program to loading image files, since the demo pack is generated entirely from code.

For arrows I need a filled triangle, and `Picture` offers only rectangles. One-pixel columns are enough: column `c`, counted from the upright base, gets a half height of `(w - c) * h / (2 * w)`, with a minimum of 1. At 40 by 90, the base column has a half height of 45 and covers all 90 rows, while the last column has a half height of 1 and covers 2 rows. A direction of 1 or -1 decides whether columns are counted from the left or from the right.

The arrow keeps its dark edge by drawing two triangles, the second one inset. The inset is 3 pixels at the base, 4 at the tip, and 8 at the top and bottom, because a slanted side needs more vertical distance to give a similar border width. For the 40 by 90 arrow the inner triangle is 33 by 74, which has nearly the same slope. The narrower 37-pixel frame of the pulse and the 36 by 80 team arrows work with the same numbers.

For the lock, the star and the cross, rows of characters are the clearest source, because the shape can be read in the code. A small `stamp` function paints a square cell for `#` in one colour and for `o` in another, and skips anything else. The star has 16 rows of 16 cells at one pixel each, so it stays 16 by 16. The lock has 11 rows of 10 cells at four pixels each, which gives the present 40 by 44. Skipped cells keep the atlas's transparent background.

`Picture` can draw digits but no letters, so captions need a few letter shapes. The words are NORMAL, ELITE, NEXT, START and COLLECT, and together they use twelve different letters. I define only those, as 5 by 5 shapes in the same row form. A full alphabet would be unused data, and a character without a shape simply leaves a gap in the caption, which is acceptable for a demo tool.

Caption sizes have to be checked against the narrowest boxes. A caption takes six cells per letter, less the final one-cell gap. NORMAL with two-pixel cells is 70 pixels wide, so on the 90-pixel tab it starts 10 pixels in. On the 160-pixel banner, three-pixel cells give 105 pixels. COLLECT would be 123 pixels with three-pixel cells and would not fit its 100-pixel button, so it uses two-pixel cells and takes 82. A dark copy offset by one pixel keeps white letters legible on the lighter fills.

The three modes need separate pictures. I do not want to invent a theme for them, because the descriptions below the buttons belong to the game. A large number from 1 to 3, drawn with the existing `a.number`, is neutral and still tells them apart. This is the one case that adds pieces: `modeButton` becomes three entries, so pieces registered after it move up by two. The screen frames here take piece indexes from variables, so they follow. Any later content that hard-codes a piece number would still have to be checked, though I think that is unlikely.

The difficulty buttons already differ, but only in shade: 0x5A9A5AFF, 0x4A8A5AFF and 0x3A7A5AFF. I keep those fills and add one, two or three stars by reusing the star shape at double size. Three stars of 32 pixels with 8-pixel gaps take 112 pixels and fit within the 150-pixel button. The cover for a locked mode keeps its translucent box and gets a larger padlock in the middle, so it matches the lock of a closed stage.

The star piece is shared, so giving it a new shape improves every frame that places it, with no change to those frames. The lock's body does need a lighter grey, because the present 0x555555FF is so close to the dark edge colour that the keyhole would disappear. The pulse colours, the number of animation frames and the order of the sequences remain as they are.

A useful test builds the pack and checks the rectangles first: the stage arrow still 40 by 90 in its first frame, the star 16 by 16 and the lock 40 by 44. It should then check that the left and right arrows mirror each other column by column, that their outer corners on the tip side are transparent, and that slots 18 to 20 of the mode frame name three different pieces. For captions, it is enough to confirm that the normal and elite tabs differ once fill colour is ignored.

@@ -1,6 +1,7 @@
 // Every frame is laid out around the centre of the 854 x 480 screen
 // resolution unless a comment names another placement point; pairs that are
-// only anchors use a piece that is never drawn.
+// only anchors use a piece that is never drawn. The controls show what they
+// are for by a shape, a caption in capitals, a number or a count of stars.
 #include "demopack/StageContent.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int kStages = 80, kRandomRows = 56;
 constexpr int kW = 854, kH = 480;
 constexpr uint32_t kDark = 0x3A2614FF, kGold = 0xD8A840FF, kParchment = 0xEAD9B4FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kStarFill = 0xF4C430FF, kStarEdge = 0xA07010FF;
 
 Picture panel(int w, int h, uint32_t face) {
     Picture p(w, h, kDark);
@@ -35,6 +37,109 @@
     return p;
 }
 
+
+// ---- shapes of the small elements ----
+
+// A triangle over w x h with an upright base: the tip is at the right for
+// dir 1 and at the left for dir -1.
+void fillTriangle(Picture& p, int x, int y, int w, int h, int dir, uint32_t rgba) {
+    for (int c = 0; c < w; ++c) {  // columns counted from the base
+        const int half = std::max(1, (w - c) * h / (2 * w));
+        const int px = dir > 0 ? x + c : x + w - 1 - c;
+        p.fillRect(px, y + h / 2 - half, 1, 2 * half, rgba);
+    }
+}
+
+// A shape as rows of square cells: '#' is drawn in the ink colour, 'o' in the
+// inner colour, any other character leaves the picture as it is.
+using Glyph = std::vector<std::string>;
+
+const Glyph kStar = {
+    ".......##.......",
+    "......#oo#......",
+    "......#oo#......",
+    ".....#oooo#.....",
+    ".....#oooo#.....",
+    "######oooo######",
+    "#oooooooooooooo#",
+    ".#oooooooooooo#.",
+    "..#oooooooooo#..",
+    "...#oooooooo#...",
+    "...#oooooooo#...",
+    "..#oooooooooo#..",
+    "..#oooo##oooo#..",
+    ".#ooo##..##ooo#.",
+    ".#o##......##o#.",
+    ".##..........##.",
+};
+
+const Glyph kLock = {
+    "...####...",
+    "..######..",
+    "..##..##..",
+    "..##..##..",
+    "##########",
+    "#oooooooo#",
+    "#ooo##ooo#",
+    "#ooo##ooo#",
+    "#ooo##ooo#",
+    "#oooooooo#",
+    "##########",
+};
+
+const Glyph kCross = {
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+};
+
+struct Letter {
+    char code;
+    Glyph shape;
+};
+
+// Only the letters that the captions below use.
+const std::vector<Letter> kLetters = {
+    {'A', {".###.", "#...#", "#####", "#...#", "#...#"}},
+    {'C', {".####", "#....", "#....", "#....", ".####"}},
+    {'E', {"#####", "#....", "####.", "#....", "#####"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "#####"}},
+    {'L', {"#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "####.", "#..#.", "#...#"}},
+    {'S', {".####", "#....", ".###.", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
+    {'X', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+};
+
+void stamp(Picture& p, int x, int y, int cell, const Glyph& g, uint32_t ink, uint32_t inner) {
+    for (size_t r = 0; r < g.size(); ++r) {
+        for (size_t c = 0; c < g[r].size(); ++c) {
+            const char mark = g[r][c];
+            if (mark != '#' && mark != 'o') continue;
+            p.fillRect(x + int(c) * cell, y + int(r) * cell, cell, cell, mark == '#' ? ink : inner);
+        }
+    }
+}
+
+// Text centred on w x h; a character without a shape leaves a gap.
+void caption(Picture& p, int x, int y, int w, int h, const std::string& text, int cell, uint32_t ink) {
+    const int advance = 6 * cell;
+    int cx = x + (w - (int(text.size()) * advance - cell)) / 2;
+    const int top = y + (h - 5 * cell) / 2;
+    for (char ch : text) {
+        for (const Letter& l : kLetters)
+            if (l.code == ch) stamp(p, cx, top, cell, l.shape, ink, ink);
+        cx += advance;
+    }
+}
 
 void setFrame(UiSet& set, int index, int frame) {
     const int16_t filler = set.sequence.empty() ? static_cast<int16_t>(frame) : set.sequence.back();
@@ -146,6 +251,57 @@
     }
 }
 
+// ---- elements of the atlas: each draws inside its w x h and answers its piece ----
+
+void drawBox(Picture& p, int x, int y, int w, int h, uint32_t fill, uint32_t edge) {
+    p.fillRect(x, y, w, h, edge);
+    p.fillRect(x + 3, y + 3, w - 6, h - 6, fill);
+}
+
+// An arrow head pointing right (dir 1) or left (dir -1). The slanted sides
+// need a larger inset than the base for an edge of about the same width.
+int arrow(demo::Atlas& a, int w, int h, int dir, uint32_t fill, uint32_t edge) {
+    return a.add(w, h, [=](Picture& p, int x, int y) {
+        fillTriangle(p, x, y, w, h, dir, edge);
+        fillTriangle(p, dir > 0 ? x + 3 : x + 4, y + 8, w - 7, h - 16, dir, fill);
+    });
+}
+
+// A shape alone, as large as its cells.
+int glyph(demo::Atlas& a, const Glyph& g, int cell, uint32_t ink, uint32_t inner) {
+    return a.add(int(g[0].size()) * cell, int(g.size()) * cell,
+                 [&](Picture& p, int x, int y) { stamp(p, x, y, cell, g, ink, inner); });
+}
+
+// A box with a shape in its middle.
+int marked(demo::Atlas& a, int w, int h, uint32_t fill, uint32_t edge, const Glyph& g, int cell, uint32_t ink,
+           uint32_t inner) {
+    return a.add(w, h, [&](Picture& p, int x, int y) {
+        drawBox(p, x, y, w, h, fill, edge);
+        stamp(p, x + (w - int(g[0].size()) * cell) / 2, y + (h - int(g.size()) * cell) / 2, cell, g, ink, inner);
+    });
+}
+
+// A box with a white caption over its dark shadow.
+int button(demo::Atlas& a, int w, int h, uint32_t fill, const std::string& text, int cell) {
+    return a.add(w, h, [&](Picture& p, int x, int y) {
+        drawBox(p, x, y, w, h, fill, kDark);
+        caption(p, x + 1, y + 1, w, h, text, cell, kDark);
+        caption(p, x, y, w, h, text, cell, kWhite);
+    });
+}
+
+// A box with a centred row of `count` stars at double size.
+int rated(demo::Atlas& a, int w, int h, uint32_t fill, int count) {
+    return a.add(w, h, [=](Picture& p, int x, int y) {
+        const int size = 32, gap = 8;
+        drawBox(p, x, y, w, h, fill, kDark);
+        const int left = x + (w - (count * size + (count - 1) * gap)) / 2;
+        for (int i = 0; i < count; ++i)
+            stamp(p, left + i * (size + gap), y + (h - size) / 2, 2, kStar, kStarEdge, kStarFill);
+    });
+}
+
 }  // namespace
 
 void addStageContent(DemoPack& demo) {
@@ -170,36 +326,39 @@
     for (int i = 0; i < 8; ++i) icon[i] = a.number(56, 56, 0x4A7AB8FF + 0x101000 * i, kDark, i + 1, 3);
     for (int i = 0; i < 10; ++i) pageNo[i] = a.number(40, 30, kGold, kDark, i + 1, 3);
     for (int i = 0; i < 6; ++i) label[i] = a.box(120, 34, 0x8C5A2BFF + 0x0A0000 * i, kDark);
-    const int lock = a.box(40, 44, 0x555555FF, kDark);
+    const int lock = glyph(a, kLock, 4, kDark, 0x9A9A9AFF);  // 40 x 44
     const int slot = a.box(64, 64, 0xCDB892FF, kDark);
     const int emptyDrop = a.box(50, 50, 0xB8A888FF, 0x8A7A5AFF);
     const int corner = a.box(60, 60, 0x7A4A2AFF, kDark);
-    const int star = a.box(16, 16, 0xF4C430FF, 0xA07010FF);
-    const int back = a.box(50, 50, 0xC03030FF, kDark);
-    const int tabNormal = a.box(90, 40, 0x5A8A3AFF, kDark), tabElite = a.box(90, 40, 0x8A3A8AFF, kDark);
-    const int bannerNormal = a.box(160, 30, 0x5A8A3AFF, kDark), bannerElite = a.box(160, 30, 0x8A3A8AFF, kDark);
-    const int eliteMark = a.box(120, 26, 0xA02080FF, kDark);
-    const int nextButton = a.box(110, 44, 0x3A8A3AFF, kDark);
+    const int star = glyph(a, kStar, 1, kStarEdge, kStarFill);  // 16 x 16
+    const int back = marked(a, 50, 50, 0xC03030FF, kDark, kCross, 4, kWhite, kWhite);
+    const int tabNormal = button(a, 90, 40, 0x5A8A3AFF, "NORMAL", 2);
+    const int tabElite = button(a, 90, 40, 0x8A3A8AFF, "ELITE", 2);
+    const int bannerNormal = button(a, 160, 30, 0x5A8A3AFF, "NORMAL", 3);
+    const int bannerElite = button(a, 160, 30, 0x8A3A8AFF, "ELITE", 3);
+    const int eliteMark = button(a, 120, 26, 0xA02080FF, "ELITE", 3);
+    const int nextButton = button(a, 110, 44, 0x3A8A3AFF, "NEXT", 3);
     const int inTeam = a.outline(64, 64, 0x30C030FF, 4);
     int arrowL[8], arrowR[8], teamFwd[8], teamBack[8], tabGlow[8], marker[9], unlock[14], start[6], modeGlow[8];
     for (int i = 0; i < 8; ++i) {
         const uint32_t pulse = 0xE0C04000 | static_cast<uint32_t>(150 + 12 * i);
-        arrowL[i] = a.box(40 - i % 4, 90, pulse, kDark);
-        arrowR[i] = a.box(40 - i % 4, 90, pulse, kDark);
-        teamFwd[i] = a.box(36, 80, pulse, kDark);
-        teamBack[i] = a.box(36, 80, pulse, kDark);
+        arrowL[i] = arrow(a, 40 - i % 4, 90, -1, pulse, kDark);
+        arrowR[i] = arrow(a, 40 - i % 4, 90, 1, pulse, kDark);
+        teamFwd[i] = arrow(a, 36, 80, 1, pulse, kDark);
+        teamBack[i] = arrow(a, 36, 80, -1, pulse, kDark);
         tabGlow[i] = a.outline(94, 44, pulse, 2);
     }
     const int modeRing = a.outline(156, 156, 0xFFE040FF, 3);
     for (int i = 0; i < 8; ++i) modeGlow[i] = modeRing;
     for (int i = 0; i < 9; ++i) marker[i] = a.outline(66 + 2 * (i % 5), 66 + 2 * (i % 5), 0xFFE040FF, 3);
     for (int i = 0; i < 14; ++i) unlock[i] = a.outline(20 + 4 * i, 20 + 4 * i, 0xFFFFFF00 | (250 - 12 * i), 3);
-    for (int i = 0; i < 6; ++i) start[i] = a.box(110 + 2 * (i % 3), 50, 0xD06020FF + 0x000800 * i, kDark);
-    const int modeButton = a.box(150, 150, 0x6A8AB8FF, kDark);
-    const int modeLock = a.box(150, 150, 0x404040C0, 0x202020FF);
-    int difficulty[3];
-    for (int d = 0; d < 3; ++d) difficulty[d] = a.box(150, 70, 0x5A9A5AFF - 0x10100000 * d, kDark);
-    const int collect = a.box(100, 46, 0x3A8A3AFF, kDark);
+    for (int i = 0; i < 6; ++i) start[i] = button(a, 110 + 2 * (i % 3), 50, 0xD06020FF + 0x000800 * i, "START", 3);
+    int modeButton[3], difficulty[3];
+    for (int m = 0; m < 3; ++m) modeButton[m] = a.number(150, 150, 0x6A8AB8FF, kDark, m + 1, 12);
+    const int modeLock = marked(a, 150, 150, 0x404040C0, 0x202020FF, kLock, 8, 0xC8C8C8FF, 0x707070FF);
+    // One star for the first difficulty, three for the last.
+    for (int d = 0; d < 3; ++d) difficulty[d] = rated(a, 150, 70, 0x5A9A5AFF - 0x10100000 * d, d + 1);
+    const int collect = button(a, 100, 46, 0x3A8A3AFF, "COLLECT", 2);
     const int glow = a.outline(300, 300, 0xFFE08060, 6);
     demo.savePng(a.pic, std::to_string(kAtlasPic) + ".png");
 
@@ -319,7 +478,8 @@
     UiSet& s46 = pack.uiSets[46];
     s46.sequence.clear();
     addPictures(s46, {kAtlasPic, kModePanelPic});
-    // Frame 0: modes. 1 back, 2 diamonds, 4 gold, 6-8 descriptions, 18-20 the mode buttons.
+    // Frame 0: modes. 1 back, 2 diamonds, 4 gold, 6-8 descriptions, 18-20 the mode
+    // buttons, numbered from the left.
     {
         std::vector<FramePair> p(21, n0);
         p[0] = {0, 0, modePanel};
@@ -328,7 +488,7 @@
         p[4] = mk(100, -190);
         for (int m = 0; m < 3; ++m) {
             p[6 + m] = mk(-250 + 250 * m, 170);
-            p[18 + m] = {-250 + 250 * m, -20, modeButton};
+            p[18 + m] = {-250 + 250 * m, -20, modeButton[m]};
         }
         setFrame(s46, 0, pack.addFrame(p));
     }
